A Scene's editor or terminal can be stored under a macOS bundle id or a Linux desktop-entry id, but the tool tables recognise the bundle id alone. A stored "xterm" is shown as the raw id, and when xterm is not installed, no other name of the same tool is tried. Please make a desktop-entry id from the tables work as well as a bundle id, both for the name shown and for finding an installed program. The program that was stored must still come first. Bundle ids and unknown ids should give what they give today.

The tables describe each editor or terminal with a bundleID, a name and a list of entries, where the entries are the Linux desktop ids that stand for the tool. Both devToolName and devToolEntries walk the two tables and compare only t.bundleID with the id they are given. The entries are therefore used as output and never as a key, so the lookup goes from a bundle id to desktop entries and not the other way.

That falls short of what the function is declared to do, because the comment on devToolName in the header promises a name for an id in either form. It also matters for Scenes that move between systems. A Scene that holds "xterm" gets no help from the tables on a Mac, although the first terminal lists "xterm" among its own entries.

With the present lines, devToolName("xterm") finds no equal bundleID and returns "xterm". devToolEntries("xterm") collects nothing in its loop, then appends the stored id and returns just "xterm". installedDevTool then asks the opener about one candidate, and if that fails it returns nullopt. The desk's extras put devToolName in front of " isn't installed", so the user reads a raw id there.

Both functions need the same answer, namely which tool an id belongs to, so I put that into one file-local helper, devToolFor, which returns a pointer to the table's DevTool or nullptr. The tables are static and constant, so the pointer stays good. Widening the condition in each of the two loops would be shorter, but devToolEntries also has to know whether the id matched as a bundle id or as an entry, because the order of its result depends on that. Having the tool in hand makes that question easy to ask.

The helper compares all bundle ids in both tables before it looks at any entry. Some ids, such as "com.mitchellh.ghostty", are a bundle id and an entry of the same tool, and there the order of the two passes makes no difference. I still want the separation, because it means that no entry put into a table later can change what a bundle id finds. The entries do become lookup keys, though, so an entry must not stand under two tools, and the comment above editorApps should say so.

The order of candidates is the part that could do harm. If a stored entry id simply gave the table's list, a Scene that asks for "xterm" would open "org.gnome.Terminal" wherever both are installed, because that entry comes first. So a stored id that is not the tool's bundle id goes to the front, followed by the remaining entries and finally the bundle id. devToolEntries("xterm") then gives "xterm", "org.gnome.Terminal", "org.gnome.Console", "com.apple.Terminal", and devToolName("xterm") gives "Terminal". Having the bundle id at the end is what lets the same stored value work on a Mac.

For bundle ids the result keeps its order. "com.apple.Terminal" gives "org.gnome.Terminal", "org.gnome.Console", "xterm", "com.apple.Terminal" under the present lines and under the new ones. A tool whose bundle id is also one of its entries keeps that id in the entry's place and lists it once. An id that neither table holds, including an empty one, still gives a list of itself from devToolEntries and comes back unchanged from devToolName. I keep the comparison exact, as it is now, so "XTerm" remains an unknown id to these functions.

The terminal case deserves a comment in the table, since its three entries are separate programs that share the name "Terminal". With the fallback, a missing xterm can lead to another terminal being opened. I accept that, because the table already treats these programs as equal for a stored "com.apple.Terminal", and a working terminal serves a Scene better than a note that one is missing. The loop in installedDevTool needs no new logic, because it takes the first candidate that the opener has, so only its comment has to describe the stored entry's priority.

One effect on the settings page still has to be checked. It offers tools by their bundleID and labels a stored one with devToolName followed by " (not installed)". A stored "xterm" in that option will now read "Terminal (not installed)", possibly beside a plain "Terminal". The value behind the option is still the stored id, so I expect only the label to differ.

A test should pin the full lists for "xterm" and "com.apple.Terminal", the name for both, and an unknown id coming back as itself. For installedDevTool, it should store "xterm" with a fake opener and no workspace. When the opener has both "xterm" and "org.gnome.Terminal", the answer must be "xterm"; when it has just "org.gnome.Terminal", the answer must be that one, where the present lines give nullopt. A case in which only "com.apple.Terminal" is installed covers the move to a Mac.

@@ -2,7 +2,9 @@
  * Fixed tables and small checks that tell what a Scene's browsers, editors, terminals, links and
  * files are, under macOS bundle ids and Linux desktop-entry ids alike. A stored id is first
  * widened to its possible names through the tables, then settled by asking the workspace's
- * matcher, and for editors and terminals the opener as well. Addresses are built in two steps:
+ * matcher, and for editors and terminals the opener as well. Those two may be stored under either
+ * kind of id: a desktop-entry id leads to its tool's other names just as a bundle id does, so what
+ * was saved on one system is understood on the other. Addresses are built in two steps:
  * values are percent-encoded, then the whole text is parsed strictly, and a bad result comes back
  * as nullopt. The tables are built on first use and stay constant, so the references handed out
  * remain good until the program ends.
@@ -74,7 +76,9 @@
     return empty.contains(address);
 }
 
-// The order inside the entries decides which program is tried first by installedDevTool. A tool
+// The order inside the entries decides which program is tried first by installedDevTool, except
+// that a stored id which is an entry itself goes before the rest. devToolFor also finds a tool by
+// its entries, so an entry must not stand under two tools, in this table or the other. A tool
 // without entries, such as Xcode, is looked for under its bundle id alone.
 const QList<DevTool> &editorApps() {
     static const QList<DevTool> tools{
@@ -90,6 +94,8 @@
 
 const QList<DevTool> &terminalApps() {
     static const QList<DevTool> tools{
+        // These entries are separate programs that share one name. A stored "xterm" still means
+        // xterm first; another of them is taken only when xterm is not installed.
         {QStringLiteral("com.apple.Terminal"),
          QStringLiteral("Terminal"),
          {QStringLiteral("org.gnome.Terminal"), QStringLiteral("org.gnome.Console"), QStringLiteral("xterm")}},
@@ -100,25 +106,44 @@
     return tools;
 }
 
+namespace {
+
+// The tool a stored id names, by its bundle id or by one of its desktop entries; nullptr for an id
+// that neither table holds. The bundle ids of both tables are compared before any entry, so what a
+// bundle id finds does not depend on the entries. The tables stay constant, so the pointer remains
+// good.
+const DevTool *devToolFor(const QString &id) {
+    for (const QList<DevTool> *table : {&editorApps(), &terminalApps()})
+        for (const DevTool &t : *table)
+            if (t.bundleID == id) return &t;
+    for (const QList<DevTool> *table : {&editorApps(), &terminalApps()})
+        for (const DevTool &t : *table)
+            if (t.entries.contains(id)) return &t;
+    return nullptr;
+}
+
+} // namespace
+
 // An id found in neither table is returned unchanged, so a caller has something to show for a tool
 // the tables do not know.
 QString devToolName(const QString &bundleID) {
-    for (const QList<DevTool> *table : {&editorApps(), &terminalApps()})
-        for (const DevTool &t : *table)
-            if (t.bundleID == bundleID) return t.name;
-    return bundleID;
+    const DevTool *tool = devToolFor(bundleID);
+    return tool ? tool->name : bundleID;
 }
 
 QStringList devToolEntries(const QString &bundleID) {
+    const DevTool *tool = devToolFor(bundleID);
+    // An unknown id gives a list of itself, so the result is not empty.
+    if (!tool) return {bundleID};
     QStringList ids;
-    for (const QList<DevTool> *table : {&editorApps(), &terminalApps()})
-        for (const DevTool &t : *table)
-            if (t.bundleID == bundleID) ids << t.entries;
-    // The stored id goes last, and not twice. "com.microsoft.VSCode" gives "code",
-    // "com.visualstudio.code", "com.microsoft.VSCode"; "dev.zed.Zed" is already among its own
-    // entries and gives just "dev.zed.Zed", "zed". An unknown id gives a list of itself, so the
-    // result is not empty.
-    if (!ids.contains(bundleID)) ids << bundleID;
+    // A stored entry id goes first, so that the very program it names is preferred to the others:
+    // "xterm" gives "xterm", "org.gnome.Terminal", "org.gnome.Console", "com.apple.Terminal".
+    if (tool->bundleID != bundleID) ids << bundleID;
+    for (const QString &entry : tool->entries)
+        if (!ids.contains(entry)) ids << entry;
+    // The bundle id goes last, and not twice: one that is also among its tool's entries keeps the
+    // place it has there.
+    if (!ids.contains(tool->bundleID)) ids << tool->bundleID;
     return ids;
 }
 
@@ -126,7 +151,8 @@
     for (const QString &id : devToolEntries(bundleID)) {
         // Without a workspace, or when the matcher finds nothing, the id is tried as it stands,
         // and the opener decides. What is returned is the matcher's name for the entry, which may
-        // differ from the id in the table.
+        // differ from the id in the table. A stored entry id comes first in the list, so another
+        // program of its tool is returned only when the opener does not have that one.
         const QString entry = (workspace ? workspace->installedAppId(id) : std::nullopt).value_or(id);
         if (opener.isInstalled(entry)) return entry;
     }
